The toolbar pictures come out at 16 by 16 pixels whatever size the image list has been given. If the list is set to 32 by 32, a button has room for the larger image but shows a small picture in the top left corner of that room. The pictures should follow the list's size: scaled to fit, kept square, and centred when width and height differ. The embossed look of disabled buttons should scale with them. At 16 by 16 the drawing must stay exactly as it is today. This matters to anyone who needs larger, more readable toolbar buttons.

TMainToolbarImages derives from TBarImageList, which carries a width and a height and lets them be changed through SetSize. The constructor here passes 16 and 16, but Draw consults neither value afterwards. The paint lambda adds the column and row numbers of the text picture directly to x and y, so one character always becomes one canvas pixel. The base class therefore promises a size that this drawing code does not honour once the size is anything other than 16 by 16.

The need is practical. The base class tells whoever shows the images about a size change, and the toolbar code probably reserves space from Width and Height. A larger list would then produce larger buttons with the old small picture in the top left corner of each image area. The pictures are plain text with one colour per character, so they can be enlarged without a second set of artwork. Draw is the right place for this, because it already converts characters to rectangles.

I take the smaller of Width() and Height() as the side of a square, centre that square in the image area, and spread the 16 columns and rows over it. A column boundary n lands at left + n * side / kArtSize, and row boundaries work the same way from top. Each rectangle runs from one boundary to another, so neighbouring runs share an edge. Rounding therefore never leaves a gap or an overlap, which could happen if I computed a position and a rounded width separately.

Another way is to scale by whole multiples only and centre the result. That keeps every outline equally thick, but a 24 by 24 list would still show the 16 pixel picture, which is hardly an improvement over today. Stretching to the full width and height independently would fill unequal sizes, but it would distort the pictures. The price of proportional scaling is that at sizes such as 24 some outlines are one pixel thick and others two, which I accept.

The row "..KWWWWWWKK....." shows the effect. Suppose it is row 2 of a picture drawn enabled at 0, 0. Today it fills (2, 2, 3, 3), (3, 2, 9, 3) and (9, 2, 11, 3), even when the list is 32 by 32. With the new calculation a 32 by 32 list gets (4, 4, 6, 6), (6, 4, 18, 6) and (18, 4, 22, 6). A 24 by 24 list gets (3, 3, 4, 4), (4, 3, 13, 4) and (13, 3, 16, 4). At 16 by 16 the side is 16, the centring offsets are 0 and n * 16 / 16 is n, so the rectangles are the same three as today.

The disabled view needs some care. It paints a highlight shifted by 1, 1 and then a shadow in place, and what remains visible is the lower-right edge of each dark area. If the shift stayed one canvas pixel, that edge would look thin on an enlarged picture. I keep dx and dy in units of the picture's own pixels and add them before converting to canvas coordinates. At 32 by 32 the highlight then moves by two pixels, and the embossing is a scaled copy of the one at 16. The comment above Draw has to say that the pixel is one of the picture's.

A list smaller than 16 is the awkward case. At 12 by 12, for example, columns 0, 4, 8 and 12 get no width, so a one-pixel line in one of them disappears. That still seems better than a picture spilling past its image area. A run that ends up with no width or no height is skipped through TRect::IsEmpty, so FillRect never receives an empty rectangle. An index outside the list still returns before anything is drawn.

A test should compare the drawing at 16 by 16 with today's pixels, both enabled and disabled. At 32 by 32 each pixel of the small drawing should become a 2 by 2 block. At 40 by 32 the picture should have a side of 32 and start 4 pixels in from the left, with no vertical offset. No signature changes, and the list still starts at 16 by 16, so existing callers get what they get now until someone calls SetSize.

@@ -3,12 +3,16 @@
 // the View menu's toolbar checks that follow them.
 #include "schedule/Main.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 16 x 16 pictures drawn as text, one character a pixel: '.' is transparent.
+// The pictures' own width and height; the image list scales them to its size.
+constexpr int kArtSize = 16;
+
+// Pictures drawn as text, one character a picture pixel: '.' is transparent.
 using TArt = std::vector<std::string>;
 
 // Maps each picture letter to its colour. '.' and any unlisted letter give clNone, which Draw
@@ -172,7 +176,7 @@
 public:
     // arts_ is built in the same order as TPicture below, which is how an image index finds its
     // picture. A new picture has to go into both lists at the same position.
-    explicit TMainToolbarImages(TComponent *owner) : TBarImageList(owner, 16, 16)
+    explicit TMainToolbarImages(TComponent *owner) : TBarImageList(owner, kArtSize, kArtSize)
     {
         arts_ = {kNewArt, kOpenArt, kSaveArt, kPrintArt, kItemAddArt, kItemInsertArt, kItemDeleteArt,
                  kChartAddArt, kChartDeleteArt, kChartInfoArt, kEventArt, kGroupArt,
@@ -184,18 +188,21 @@
             Add(clNone); // the count of pictures
     }
 
-    // Runs of one colour are filled at once; a disabled picture is embossed
-    // (highlight one pixel down and right, shadow on top).
+    // The picture is scaled to the list's image size. Runs of one colour are
+    // filled at once; a disabled picture is embossed (highlight one picture
+    // pixel down and right, shadow on top).
     void Draw(TCanvas &canvas, int x, int y, int index, bool enabled) const override
     {
         // An index outside the list draws nothing.
         if (index < 0 || index >= static_cast<int>(arts_.size()))
             return;
         const TArt &art = arts_[static_cast<std::size_t>(index)];
+        const TFit fit = Fit(x, y);
         canvas.Brush().SetStyle(bsSolid);
         // paint scans each row for runs of characters that colorOf maps to the same colour and
-        // fills one rectangle per run, shifted by dx, dy; runs that map to clNone are skipped. The
-        // row "..KWWWWWWKK....." gives three rectangles: column 2, columns 3-8 and columns 9-10.
+        // fills one rectangle per run, shifted by dx, dy picture pixels; runs that map to clNone
+        // are skipped. The row "..KWWWWWWKK....." gives three rectangles: column 2, columns 3-8
+        // and columns 9-10.
         auto paint = [&](int dx, int dy, auto colorOf) {
             for (int row = 0; row < static_cast<int>(art.size()); ++row) {
                 const std::string &line = art[static_cast<std::size_t>(row)];
@@ -207,9 +214,11 @@
                     // letters that map alike, such as 'K' and 'b', merge into one rectangle.
                     while (end < static_cast<int>(line.size()) && colorOf(line[static_cast<std::size_t>(end)]) == color)
                         ++end;
-                    if (color != clNone) {
+                    // In a list smaller than the picture a run can be left without a pixel.
+                    const TRect rect{fit.X(col + dx), fit.Y(row + dy), fit.X(end + dx), fit.Y(row + dy + 1)};
+                    if (color != clNone && !rect.IsEmpty()) {
                         canvas.Brush().SetColor(color);
-                        canvas.FillRect(TRect{x + dx + col, y + dy + row, x + dx + end, y + dy + row + 1});
+                        canvas.FillRect(rect);
                     }
                     col = end;
                 }
@@ -233,6 +242,21 @@
     }
 
 private:
+    // Where a picture goes on the canvas: X and Y give the canvas position of the left edge of a
+    // picture column and the top edge of a picture row, so neighbouring runs always meet.
+    struct TFit {
+        int left, top, side;
+        int X(int col) const { return left + col * side / kArtSize; }
+        int Y(int row) const { return top + row * side / kArtSize; }
+    };
+
+    // The largest square in the list's image size, centred, for an image drawn at x, y.
+    TFit Fit(int x, int y) const
+    {
+        const int side = std::min(Width(), Height());
+        return {x + (Width() - side) / 2, y + (Height() - side) / 2, side};
+    }
+
     // The pictures in TPicture order, held for the list's lifetime.
     std::vector<TArt> arts_;
 };
